The score submission tests stop at the retry question when a scripted server answers the first request with an error. None of those cases says yes to the question, so a retry that sends the wrong requests, or loses a dealt game's recording, would pass unnoticed. Please cover the player agreeing to try again: once and twice, with the retry failing at the first request, failing at the second, and going through. Also cover a game dealt a ticket, whose recording should follow its score after the retry. The game itself should not change.

The scripted-server test drives each case with the same three keys: a letter for the name, OK, and ДА to the question about sending. It then compares the screen state and the number of requests with the case's row. In the row "first fails" the expected state is screen::kRetryConfirm with 2 requests, and the case ends there. Nothing in this test presses a key on the retry question, so what the game sends after a yes is not pinned down here.

That matters because the retry is where a submission can go wrong without an obvious symptom. The first request's reply carries a one-time field that the record echoes back, so a retry has to begin with the version request again. A game that skipped straight to the record on the second attempt could still land on the high-score table, because an error to the second request leads there too. Only the list of requests tells the two apart.

The table already has the right shape for this, so I extend it instead of writing a separate test per sequence. Each row gets a retries number, which says how many times the player answers ДА after a failure. The two present rows get 0, so they keep their keys, their expected state and their request counts.

The new rows are chosen by where the failure falls. One fails at the first request twice, with 1 retry, and ends on the question again after 3 requests. One goes through on the retry, and one fails at the second request of the retry; both end on screen::kHiScores after 4 requests. The last needs 2 retries before it goes through, after 5 requests, which shows that the question can be answered yes more than once.

Inside the loop I assert that the state is screen::kRetryConfirm before each kReturn. Without that check, a game that had already moved to the table would receive the key there and do something unrelated, and the failure would be reported far from its cause. The question should come up with ДА chosen each time, so kReturn alone is the yes. That default is probably the same on every showing, since one question screen serves each failure.

The present request check cannot stay as it is. It looks for the submit query at requests[2] whenever c.requests equals 3, which is right for "second fails" but wrong for "first fails twice". That row also has 3 requests, but they are the ticket and two version requests, and no record goes out. The count no longer identifies the sequence.

The final state does identify it in this table. A row that ends on screen::kHiScores has sent the record as its last request, and a row that ends on the question has not sent it. So I derive a boolean from c.state, require the version query at every position between the ticket and the record, and require the submit query at the end when there is one. The version check keeps its full form, including the HTTP/1.1 ending, and the ticket check at requests[0] is untouched.

Take the replies error, error, ok, ok with 1 retry. The first error refuses the ticket and the second fails the version request, so after the first three keys there are 2 requests and the retry question. The present test would stop at that point. With the extra kReturn, the version request gets ok, the record gets ok, and the state is screen::kHiScores with 4 requests. The version check then covers positions 1 and 2, and position 3 must be the record.

Now suppose the game reused the failed exchange and sent the record at once on the retry. Position 2 would then hold the submit query instead of the version query. The request count check fails first, with 3 requests where the row expects 4, and prints the case name. The present rows cannot show this, because they never get beyond the question.

The table covers only games that are refused their ticket, so no recording is involved in it. A dealt game has one more thing to lose: its recording is POSTed after the record, with the one-time field from the version reply. If the first attempt dropped the recording when the version request failed, the score would still arrive, but the server would have nothing to replay. I give this its own test, because its five replies and its ticket differ too much from the rows of the table.

In that test the server deals a ticket, answers the version request with 500, then answers the retry with a field list holding token1, "OK\n" and "verified\n". Before the retry I expect exactly 2 requests, so neither a record nor a recording has gone out. After ДА I expect 5 in total: the ticket, two version requests, the record, and a POST whose query ends in token1. Checking the token also shows that the field comes from the retry's reply, since the 500 had no body.

To get a dealt game, the test has to let frames run until the answer arrives and then return to the name entry. The test for the busy server already does exactly this inside its loop, with a five-second bound. I move that into the fixture as TakeTicket, which returns whether a ticket was dealt, so both tests wait in the same way. The busy-server test still asserts the result, and it still reaches the name entry before it types.

The reply builder is in the same position. The busy-server test has it as a local lambda that computes Content-Length from the body, and the new test needs the same thing. I make it a function named Reply with the same text, so the bytes that the busy-server test scripts are unchanged. I leave the error table's two literal strings alone, because they work and rewriting them adds nothing to the retry coverage.

I leave out the answer НЕТ, because this work is about agreeing to try again, and I do not count window pumps during the retry, because a reply over loopback may arrive before the first pump. What the tests do fix is the screen after each answer and the order and number of requests. Those follow from the protocol and from the way the first attempt already behaves, so the program should need no change.

@@ -29,6 +29,11 @@
   ~ServerVariable() { unsetenv(net::kScoreServerVariable); }
 };
 
+// A scripted answer with its length, as a server in good order sends it.
+test::ScriptedReply Reply(const std::string& status, const std::string& body) {
+  return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+}
+
 // A game that has just ended with a new high score, on its name entry.
 struct AfterAGame : ServerVariable, test::HeadlessGame {
   explicit AfterAGame(const std::string& hostPort) : ServerVariable(hostPort) {
@@ -39,6 +44,18 @@
   }
   void Keys(std::initializer_list<std::uint16_t> keys) {
     for (std::uint16_t k : keys) form->FormKeyDown(k, false);
+  }
+  // Runs the new game until the server's ticket is dealt to it, then returns to the name entry; whether it was dealt.
+  bool TakeTicket() {
+    program.ScreenState = screen::kInGame;
+    // The scripted server answers the ticket over loopback at once; bounded all the same.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!program.Game->Dealt() && std::chrono::steady_clock::now() < until) {
+      clock.tick += 16;
+      form->RunFrame();
+    }
+    program.ScreenState = screen::kNameEntry;
+    return program.Game->Dealt().has_value();
   }
   std::int32_t State() const { return program.ScreenState; }
 };
@@ -73,32 +90,49 @@
 }
 
 // A server that answers with an error status: to the first request the game asks again and sends nothing
-// more; to the second, the record has gone out and the table follows. The game asked for its ticket first, and
-// was refused it: it plays on its own luck, and no recording goes out.
+// more until the player says ДА, which starts the exchange from its first request; to the second, the record has
+// gone out and the table follows. The game asked for its ticket first, and was refused it: it plays on its own
+// luck, and no recording goes out.
 TEST(ScoreSubmission, AnErrorToTheFirstRequestAsksAgainAndToTheSecondShowsTheTable) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\na|b|c|d|e|f";
   const std::string error = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
   const struct {
     const char* name;
     std::vector<test::ScriptedReply> replies;
+    int retries;  // how many times the player answers ДА to the question after a failure
     std::int32_t state;
     std::size_t requests;
   } cases[] = {
-      {"first fails", {{error}, {error}}, screen::kRetryConfirm, 2},
-      {"second fails", {{error}, {ok}, {error}}, screen::kHiScores, 3},
+      {"first fails", {{error}, {error}}, 0, screen::kRetryConfirm, 2},
+      {"second fails", {{error}, {ok}, {error}}, 0, screen::kHiScores, 3},
+      {"first fails twice", {{error}, {error}, {error}}, 1, screen::kRetryConfirm, 3},
+      {"first fails, the retry goes through", {{error}, {error}, {ok}, {ok}}, 1, screen::kHiScores, 4},
+      {"first fails, then the retry's second", {{error}, {error}, {ok}, {error}}, 1, screen::kHiScores, 4},
+      {"first fails twice, then goes through", {{error}, {error}, {error}, {ok}, {ok}}, 2, screen::kHiScores, 5},
   };
   for (const auto& c : cases) {
     test::LoopbackServer server(c.replies);
     AfterAGame g("127.0.0.1:" + std::to_string(server.Port()));
     g.Keys({Letter('D'), kReturn, kReturn});  // name, OK, ДА
+    for (int retry = 0; retry < c.retries; ++retry) {
+      ASSERT_EQ(g.State(), screen::kRetryConfirm) << c.name << ", retry " << retry;
+      g.Keys({kReturn});  // ДА
+    }
     EXPECT_EQ(g.State(), c.state) << c.name;
     EXPECT_FALSE(g.program.Game->Dealt());
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), c.requests) << c.name;
     EXPECT_TRUE(requests[0].starts_with("GET " + std::string(net::kTicketQuery) + " HTTP/1.1\r\n")) << requests[0];
-    EXPECT_TRUE(requests[1].starts_with("GET " + std::string(net::kVersionQuery) + " HTTP/1.1\r\n")) << requests[1];
-    if (c.requests == 3) {
-      EXPECT_TRUE(requests[2].starts_with("GET " + std::string(net::kSubmitQuery))) << requests[2];
+    // Each attempt starts with the version; the record goes out once, last, and only on the way to the table.
+    const bool recordSent = c.state == screen::kHiScores;
+    const std::size_t versionsEnd = requests.size() - (recordSent ? 1u : 0u);
+    for (std::size_t i = 1; i < versionsEnd; ++i) {
+      EXPECT_TRUE(requests[i].starts_with("GET " + std::string(net::kVersionQuery) + " HTTP/1.1\r\n"))
+          << c.name << ": " << requests[i];
+    }
+    if (recordSent) {
+      EXPECT_TRUE(requests.back().starts_with("GET " + std::string(net::kSubmitQuery)))
+          << c.name << ": " << requests.back();
     }
   }
 }
@@ -142,17 +176,36 @@
   EXPECT_EQ(verified[0].score, g.program.Game->Score);
 }
 
+// A dealt game whose first attempt fails at the first request: nothing of it has gone out while the question
+// stands, and the retry sends the record and then the recording, under the field the retry was given.
+TEST(ScoreSubmission, ADealtGamesRecordingFollowsItsScoreAfterARetry) {
+  test::LoopbackServer server({Reply("200 OK", "abc123 00000000000000ff\n"), Reply("500 Internal Server Error", ""),
+                               Reply("200 OK", "a|b|c|d|token1|f"), Reply("200 OK", "OK\n"),
+                               Reply("200 OK", "verified\n")});
+  AfterAGame g("127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_TRUE(g.TakeTicket());
+  g.Keys({Letter('D'), kReturn, kReturn});  // name, OK, ДА
+  ASSERT_EQ(g.State(), screen::kRetryConfirm);
+  EXPECT_EQ(server.Requests().size(), 2u) << "more than the ticket and the version was asked for";
+  g.Keys({kReturn});  // ДА
+  EXPECT_EQ(g.State(), screen::kHiScores);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(requests[0].starts_with("GET " + std::string(net::kTicketQuery))) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET " + std::string(net::kVersionQuery))) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET " + std::string(net::kVersionQuery))) << requests[2];
+  EXPECT_TRUE(requests[3].starts_with("GET " + std::string(net::kSubmitQuery))) << requests[3];
+  EXPECT_TRUE(requests[4].starts_with("POST " + std::string(net::kReplayQuery) + "token1 ")) << requests[4];
+}
+
 // A server too busy to replay the game now (503, its replays' queue full): the recording is kept and goes out again
 // before the next score, first of that exchange's requests.
 TEST(ScoreSubmission, ARecordingTheServerWasTooBusyForIsSentAgainBeforeTheNextScore) {
-  const auto reply = [](const std::string& status, const std::string& body) {
-    return test::ScriptedReply{"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
-  };
   const std::string ticket = "abc123 00000000000000ff\n";
-  const test::ScriptedReply ok = reply("200 OK", "a|b|c|d|token1|f");
-  const test::ScriptedReply busy = reply("503 Service Unavailable", "");
-  test::LoopbackServer server({reply("200 OK", ticket), ok, reply("200 OK", "OK\n"), busy,  // the first game
-                               reply("200 OK", ticket), reply("200 OK", "verified\n"), ok, reply("200 OK", "OK\n"), busy});
+  const test::ScriptedReply ok = Reply("200 OK", "a|b|c|d|token1|f");
+  const test::ScriptedReply busy = Reply("503 Service Unavailable", "");
+  test::LoopbackServer server({Reply("200 OK", ticket), ok, Reply("200 OK", "OK\n"), busy,  // the first game
+                               Reply("200 OK", ticket), Reply("200 OK", "verified\n"), ok, Reply("200 OK", "OK\n"), busy});
   AfterAGame g("127.0.0.1:" + std::to_string(server.Port()));
   for (int game = 0; game < 2; ++game) {
     if (game == 1) {
@@ -161,15 +214,7 @@
       g.Keys({kReturn});  // a new game
       ASSERT_FALSE(g.program.Game->Dealt());
     }
-    g.program.ScreenState = screen::kInGame;
-    // The scripted server answers the ticket over loopback at once; bounded all the same.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!g.program.Game->Dealt() && std::chrono::steady_clock::now() < until) {
-      g.clock.tick += 16;
-      g.form->RunFrame();
-    }
-    ASSERT_TRUE(g.program.Game->Dealt());
-    g.program.ScreenState = screen::kNameEntry;
+    ASSERT_TRUE(g.TakeTicket());
     g.Keys({Letter('D'), kReturn, kReturn});  // name, OK, ДА
     EXPECT_EQ(g.State(), screen::kHiScores);
   }
